The New Search dialog takes search directories only from its path box, the folder tree and the recent entries. A folder already open in a file manager has to be found a second time or typed.

Folders dragged from a file manager should be accepted on the list of chosen directories. Each one should go through the same rules as "-> A", including the recent list and the balloon messages. Names with trailing spaces or bytes that are not UTF-8 must arrive intact. The drop must never be reported as a move, and drags without local files should stay refused.

The dialog already installs its event filter on the viewports of `tree_` and `rootList_`, but only to hide the balloon on mouse moves. Any event that is neither a wheel, a mouse move nor a key press goes straight to `QDialog::eventFilter`. Neither viewport is told to accept drops in that loop, and Qt widgets do not accept them by default. A folder dragged from a file manager over the list is therefore refused, although the list is the obvious place to let it go.

The rules for adding a directory already exist in `NewSearchForm::AddEntry`. It normalises the text, adds the path to the roots, makes it the most recent directory and returns a `Result`. `Show` turns that result into what the widgets display. A drop is only another source of paths, so I want it to call the same pair once per path, with no second notion of what a valid root is.

The filter on the viewport is the natural place for this. Overriding `dropEvent` would need either a subclass of `QTreeView` or a new declaration in the dialog class, and the events would still arrive at the viewport. Qt's own item view drop support is aimed at inserting data into the model, but this model only mirrors `form_`. Handling `DragEnter`, `DragMove` and `Drop` in `eventFilter` and returning true keeps the view's default handling out of it.

`rootList_->viewport()` has to accept drops, otherwise Qt does not offer it the drag at all. I leave the tree alone, because it shows the file system and a drop there would have no clear meaning. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types and they share one decision. That matters because the user should not see an accepting cursor for something that the drop then refuses.

The drop action needs care. A file manager may propose a move, and a source that is told `Qt::MoveAction` succeeded may delete its files. Here the dialog only notes a path. Calling `acceptProposedAction` would echo whatever was proposed, which is the wrong answer for a program that takes no ownership of the folder. I choose `CopyAction` when the source allows it, then `LinkAction`, and refuse a drag that permits neither.

Reading the paths is the other delicate point. `QUrl::toLocalFile` returns a `QString`, and its decoding can lose bytes that are not valid UTF-8. The program treats paths as bytes, and the file's own header comment says that the path box keeps the exact path bytes. So I take the URL path in its fully encoded form and percent-decode it into a `QByteArray`. A URL ending in `/caf%E9` then yields the single byte E9 after `caf`.

`AddEntry` is made for typed text, and `NormalizeDirEntry` is documented as trimming spaces and dropping a trailing slash. A dropped folder named `x ` with a trailing space would probably lose that space and become a different path. Appending a slash solves this without a new entry point: the space is no longer at the end of the text, and normalisation removes the slash again. The path from a file URL starts with a slash, so leading spaces and `~` expansion are no concern. `ChooseRecent` takes its entry as it stands, but it does not make the directory the most recent one, so it would behave differently from the button.

The appended slash creates one trap. A URL such as `file://` has an empty path, and an empty path plus a slash would become the file-system root. I skip empty paths while collecting them. I also skip URLs that carry a host, because their path belongs to another machine and could happen to match an unrelated local directory. URLs with other schemes are skipped as well. If nothing remains, the drag is refused.

Take a drop that carries `/data/a` and then `/data/a/b`, both existing directories, onto an empty list. Today the drag is refused and the list stays empty. With the new handling `/data/a` is added first, then `/data/a/b` is reported as covered. The list holds `/data/a`, and the balloon says that `/data/a` had been added. In the opposite order `/data/a/b` is added and then replaced by `/data/a`, because the root set replaces members that lie inside a new one, and no balloon appears.

Now take a drag that holds only plain text, or only a web address. It is refused today, and it is still refused because no path is collected. A dropped regular file is different: it is a local path, so it reaches `AddEntry`, which answers that it is not a valid directory, and the balloon shows this. I prefer that to filtering files out silently, since the user learns why nothing was added. When one drop has several refusals, the balloon names the last one.

The balloon also needs attention during a drag. Normally the `MouseMove` branch hides it, but Qt delivers drag events in place of mouse moves while a drag is over the window. I call `HideBalloon` for every accepted drag event, before any path is added. An old message therefore disappears when the drag arrives, and a new one produced by the drop stays visible until the next mouse move.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the viewport of `id1005`. It should pin down that two folders become roots, that a nested one gives the covered message through `balloonText`, and that a folder name with a trailing space survives. It should also check that a drop proposing a move reports `CopyAction` when copying is allowed, that a move-only drag is not accepted, and that text alone leaves the list unchanged.

@@ -4,7 +4,8 @@
  * calls RefillRoots and, when needed, RefillRecent to rebuild them from form_. The folder tree
  * lists a folder's children only when it is first expanded. The path box keeps the exact path
  * bytes next to the text it shows. An event filter changes how Enter, the arrow keys, the wheel
- * and Delete behave, and any mouse move hides the balloon. The recent list goes back to the
+ * and Delete behave, and any mouse move hides the balloon. The same filter takes folders dropped
+ * on the root list and adds them as the add button would. The recent list goes back to the
  * settings both in done and in the destructor.
  */
 #include "gui/dialogs/CImportDialog.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -83,6 +86,32 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(id));
     return button;
+}
+
+// The local paths among the URLs of a drag, in the order the source lists them. Each path is
+// decoded from the URL's percent-encoded form, so a name that is not valid UTF-8 keeps its bytes.
+// URLs with another scheme, with a host or without a path name no local folder and are left out.
+std::vector<std::string> DroppedPaths(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The dialog only notes the path of a dropped folder, so it never answers with MoveAction, after
+// which the source may delete the folder. IgnoreAction means that the drag must be refused.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -261,6 +290,8 @@
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
     }
+    // Drag events go to the viewport, where eventFilter answers them before the view does.
+    rootList_->viewport()->setAcceptDrops(true);
 }
 
 void CImportDialog::FillTopLevel() {
@@ -484,6 +515,31 @@
         HideBalloon();
         return false;
     }
+    // Entering, moving and dropping share one decision, so the cursor never promises a drop that
+    // is then refused.
+    if (watched == rootList_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DroppedPaths(drop->mimeData());
+        const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+        if (paths.empty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // A drag sends no mouse moves, so an older balloon is hidden here.
+        HideBalloon();
+        if (event->type() == QEvent::Drop) {
+            // AddEntry trims spaces as for typed text. The slash protects a space at the end of
+            // the folder's name and is itself dropped when the path is normalised.
+            for (const std::string& path : paths)
+                Show(form_.AddEntry(path + '/'));
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
